The examples program's check that the Z data file was written passes whenever REDUCAOZ_MP35.CDS is already beside the executable, so a leftover from an earlier run can hide a failed capture. The check after the till closing should accept only the file that this run's first Z reduction wrote.

After the till closing, the check "the Z data file was written" calls only `plat::FileExists` on `HostFile("REDUCAOZ_MP35.CDS")`. That path is fixed, and nothing at the start of `CashOutAndClosing` clears it. The driver rewrites the file at each Z reduction, so it probably stays in the build folder between runs. From the second run on, the check therefore says nothing about the Z reduction just taken.

I want to delete the file at the top of `CashOutAndClosing`, before any Z reduction of this part can write it. The existence check then regains its meaning. Deleting it at the end of the program would be weaker: a run that stops early would still leave the file behind, and someone may want to inspect it afterwards. The deletion goes before the `[guide:cashout]` marker and the new checks go with the existing ones at the end of the function. The marked block is probably quoted in the guide, so its text should stay as it is.

Existence alone still does not show which Z reduction the file describes, so I also load it and expect one row with `NRREDREDZ` equal to "0000000001". The emulator's Z counter starts at 0 in each process, so the first Z is number 1. Suppose an earlier run left a file with number "0000000002" and the capture now writes nothing. Today `FileExists` gives true and the check passes; with the change, the file is gone, `FileExists` gives false and the failure is counted. When the capture works, the file exists and holds number "0000000001", so the checks pass.

On a clean folder `plat::DeleteFile` answers false for the missing file and raises nothing. If the file cannot be deleted it raises `EInOutError`, which is better than continuing with stale data. I load the dataset only when the file exists, because `LoadFromFile` on a missing file would probably raise and hide the plain check message. The cases to try are a clean folder, a folder with a leftover file, and a leftover file combined with a Z reduction that writes nothing; only the last should fail.

@@ -279,6 +279,11 @@
 }
 
 void CashOutAndClosing() {
+  // An earlier run leaves its Z data file beside the executable. It is deleted first, so that
+  // the checks at the end see only what this run's Z reduction writes.
+  const AnsiString zFile = HostFile("REDUCAOZ_MP35.CDS");
+  plat::DeleteFile(zFile);  // a missing file is no error
+
   // [guide:cashout]
   auto GeraReciboSangria = pkg->Get<decltype(::GeraReciboSangria)>("GeraReciboSangria");
   auto Reducao_Z_Imp = pkg->Get<decltype(::Reducao_Z_Imp)>("Reducao_Z_Imp");
@@ -352,7 +357,16 @@
   // [/guide:cashout]
   Check(!reopen, "the till is not reopened");
   Check(reduziu, "the operator confirmed the Z reduction");
-  Check(plat::FileExists(HostFile("REDUCAOZ_MP35.CDS")), "the Z data file was written");
+  const bool written = plat::FileExists(zFile);
+  Check(written, "the Z data file was written");
+  if (written) {
+    TClientDataSet zData("ReducaoZ");
+    zData.LoadFromFile(zFile);
+    zData.Open();
+    Check(zData.RecordCount() == 1, "the first Z file holds one row");
+    const AnsiString zNumber = zData.FieldByName("NRREDREDZ").AsString();
+    Check(zNumber == "0000000001", "first Z of the run");
+  }
 }
 
 void XAndZ() {
